The editors that the queued-input tests place are always single-line and report nothing when Enter is pressed, so the fixture cannot check what a queued Enter does. Let these tests place a multi-line editor as well. Check that Enter from the window's queue is reported once and leaves the text whole in a single-line editor, but splits the caret line, unreported, in a multi-line one.

Place builds its editor with NewStringEdit(0), an empty tag list. The editor therefore has the default mode, which is single-line, and no hooks. A test that posts an Enter stroke through the queue can use only such an editor, and it has no way to observe that Enter was reported. Enter is worth covering because its meaning depends on the mode: the StringEdit header says that it calls the enter hook in single-line mode and splits lines in multi-line mode.

I give Place a second parameter, multiLine, which defaults to false, so calls that pass only y still get a single-line editor. The enter hook is set for every placed editor and writes into the fixture's log through LogHook, the same function that Make uses. Make itself is no substitute, because it adds its editor to the scripted tool, whose typed character is set by the test. The editor has to sit in host, which is attached to the pane and receives the window's events. The Hook record can be a local variable, since the tag is documented as copied.

In the single-line case the test types "ab" and then presses Enter. With the present Place the text could be checked, but the log would stay empty whether or not Enter was reported. With the hook in place, the log must be exactly "enter ", the text must still be "ab", and LineCount must be 1. Comparing the whole log also catches a key press that is delivered twice.

In the multi-line case the test types "abc", presses Left, presses Enter and then types "d". Left puts the caret between "b" and "c", so the split happens inside the line and not at its end. The expected text is "ab\ndc" with the caret at (1, 1). All these strokes are queued before Drain runs, so the result also depends on their order: if "d" were applied before Enter, the text would be "abd\nc". The log must be empty afterwards, because the enter hook belongs to single-line mode. TakeLog has already cleared the entry from the first half, so the second comparison stands on its own.

I post key code 13 without a typed character, because Enter should act as a key here and not as text. The literal carries a comment saying that it is Enter. I leave out the change and focus-lost hooks: their entries would mix into the log and make the check depend on how often typing reports a change, which is a separate question. The new test needs no DISPLAY check of its own, since it opens its window with shown set to false and does not use xdotool. Both editors share one window, so the test also moves the focus from the first to the second before it queues the second set of strokes.

@@ -66,8 +66,11 @@
         target.reset();
         StringEditFixture::TearDown();
     }
-    StringEdit* Place(int32_t y) {
-        StringEdit* edit = NewStringEdit(0);
+    // An open editor of the host window whose Enter hook writes into log.
+    StringEdit* Place(int32_t y, bool multiLine = false) {
+        orvel::Hook hook{&log, &LogHook, 0, nullptr};
+        StringEdit* edit =
+            NewStringEdit(StringEditTag::MultiLine, multiLine, StringEditTag::EnterHook, &hook, 0);
         host->AddView(edit, true, 10, y, 200, -1);
         return edit;
     }
@@ -120,6 +123,34 @@
     EXPECT_EQ(clipboard, "c");
     // Outside an event the window knows no typed character.
     EXPECT_EQ(host->GetTypedChar('A'), 0u);
+}
+
+TEST_F(StringEditInputTest, QueuedEnterIsReportedOrSplitsTheLineByMode) {
+    Open("queued enter", false, 0, 0);
+    StringEdit* single = Place(10);
+    StringEdit* multi = Place(40, true);
+
+    ASSERT_TRUE(host->SetFocus(single));
+    Stroke('A', 'a');
+    Stroke('B', 'b');
+    Stroke(13); // Enter
+    Drain();
+    EXPECT_EQ(single->GetText(), "ab");
+    EXPECT_EQ(single->LineCount(), 1);
+    EXPECT_EQ(TakeLog(), "enter ");
+
+    // The split falls inside the line, and the next character starts the new one.
+    ASSERT_TRUE(host->SetFocus(multi));
+    Stroke('A', 'a');
+    Stroke('B', 'b');
+    Stroke('C', 'c');
+    Stroke(VK_LEFT);
+    Stroke(13); // Enter
+    Stroke('D', 'd');
+    Drain();
+    EXPECT_EQ(multi->GetText(), "ab\ndc");
+    EXPECT_EQ(Pos(multi->Caret()), Pos({1, 1}));
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(StringEditInputTest, RealTypingCopyAndPasteBetweenTwoEditors) {
